The writer thread tests in WriteThreadTest draw conclusions before the writer has finished. The empty-request test closes and reads the diagnostic log as soon as the hangup arrives, although the log may only be closed while no worker runs, and so it checks just the first three lines. The refused-write test counts hangups without delivering messages that are still pending. Results should be judged only once the thread has ended and its messages have arrived, and a slow stop should still lead to full cleanup. Please also cover a block queued behind a refused write, and the close event ending an idle writer.

The weakness is one of timing. These tests run a real thread and draw conclusions from two things it produces: the messages it posts to the window and the lines it writes to diag.log. Both are final only when the body of the thread has returned. The present code treats the first hangup as if it marked that moment, but the hangup is only a message that the thread sends on its way out, and the thread may still have lines to log after sending it.

The clearest case is AnEmptyRequestWritesNothingAndTheThreadGoesOn. It waits until hangups is above zero and then calls Lines(), which calls CloseCommsLog(). The contract in serial/comms_log.h is that the main thread opens and closes the log while no worker runs. At this point the writer may well be running, so the test breaks that rule. Its own comment admits the consequence: the closing lines may or may not be there yet. The test therefore settles for a minimum of three lines and says nothing about the rest.

With the test's inputs, "" followed by "x", the present lines accept a file of three, four or five lines, as long as the first two are "Writing to comm port" and the third is the ENOSPC error. A spurious extra line after the error would pass unnoticed. Once the thread has ended, the log should hold exactly five lines: those three, then "Closing TAPI" and "Write thread shutting down". That ending is the one the refused-write test already expects after its own failure, so I am not guessing at new text.

The hangup count has a related gap. ARefusedWriteRequestsAHangupAndEndsTheThread waits for the first hangup, waits for the thread, and then expects hangups to equal 1. However, messages reach the window only while events run, and no events run between the end of the thread and that check. If the writer posted a second hangup just after the first, it could still be waiting in the event queue, and the count would read 1 where 2 is the truth. The check looks strict but can miss the very fault it is there for.

I want one definition of "finished" that the whole fixture shares: the body has returned, and everything it posted has been handed to the window. A small fixture helper, WriterEnded(), can do this by calling WaitFor with the same ten-second limit as today and then test::RunEvents(). The order matters. Nothing more can be posted after the body returns, so a single round of event handling afterwards is enough, because RunEvents() finishes with sendPostedEvents().

I considered just adding a WaitFor to the empty-request test. That would mend the one premature close, but Lines() would still let the next test make the same mistake, and the hangup count would stay weak. A fixed delay with ProcessEventsFor is worse, because it makes every run slower and still proves nothing about whether the thread has ended. So Lines() itself should insist on the end of the writer. If the writer is still running after the limit, Lines() records a failure and returns an empty vector without touching the log.

Calling the helper more than once in a test is harmless. WaitFor answers true once the body has returned, and the present refused-write test already relies on this, since TearDown waits again after the test has done so. The second call therefore costs only a short pass over the events. CloseCommsLog() does nothing when the log is not open, so the second close in TearDown also remains fine.

TearDown has its own version of the problem. It uses ASSERT_TRUE on the wait, and a fatal assertion returns from the function. If the writer needs more than ten seconds to stop, the log stays open, the unit log name stays set and the device descriptor is never closed. Using EXPECT_TRUE still fails the test but carries on to writer.reset(), whose destructor waits without limit for the body to end. Only then do the log and the descriptor go, which is the order the comment in TearDown asks for. A writer that never ends would hang there, but it hangs today as well, when the fixture's member is destroyed.

With a reliable end point, two cases that serial/write_thread.h promises become checkable. The first is a block queued behind a refused write, which must be released unwritten. I post "ATA" and then "ATH". The result of the second Post depends on whether the thread has already closed its queue, so checking it would make the test flaky, and I leave it unchecked on purpose. What holds in both orders is a single hangup and a single "Writing to comm port" line in the log.

The second case is the close event on an idle writer. The header says that the event ends the thread without a hangup request. The absence of a message can only be asserted once no more can arrive, so this test depends directly on the new waiting rule. After close->Set() and the end of the thread, it expects zero hangups, a refused Post and no "Writing to comm port" line. I do not assert the full log here, because the exact closing lines on this path still have to be checked, and the test does not need them.

In the empty-request test I keep the wait for the hangup and follow it with the wait for the end. The loose comparisons then become one comparison of the whole vector. This keeps each existing check, because the first three entries are the same strings in the same positions, and it adds the length and the last two entries. I also expect exactly one hangup there, since only "x" can fail. The comments that describe the closing lines as uncertain have to change, because they would no longer be true.

Counting matching log lines calls for std::count, so the file needs the algorithm header. Everything else comes from what the fixture already uses. The writer, the window and the log code keep their behaviour, since the fault lies in how the tests observe them. The result to pin down is that each of the four tests gives the same verdict however the two threads are scheduled, short of the ten-second limit.

@@ -8,6 +8,8 @@
 #include "tests/support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -36,11 +38,20 @@
         // The order matters: the thread is told to stop and has ended before its object, the log
         // and the descriptor go.
         close->Set();
-        ASSERT_TRUE(writer->WaitFor(std::chrono::seconds(10)));
+        // Not an ASSERT, which would return here and leave the log and the descriptor open. The
+        // reset below waits for the thread however long it takes.
+        EXPECT_TRUE(WriterEnded());
         writer.reset();
         CloseCommsLog();
         SetUnitLogName("");
         ::close(device);
+    }
+    // True once the thread has ended and all that it posted has reached the window. The counts and
+    // the log are final only from then on.
+    bool WriterEnded() {
+        if (!writer->WaitFor(std::chrono::seconds(10))) return false;
+        test::RunEvents();
+        return true;
     }
     // The block holds bare bytes without a closing zero, so the length travels beside it. Gives
     // the queue's answer, which is false once the thread has ended.
@@ -50,7 +61,12 @@
         return writer->Queue().Post(TCommWriteMessage{std::move(block), bytes.size()});
     }
     std::vector<std::string> Lines() {
-        // Closed before reading, so that the file holds all that was logged so far.
+        // The log may be closed only while no worker runs, so the writer must have ended first.
+        if (!WriterEnded()) {
+            ADD_FAILURE() << "the writer is still running, so its log cannot be closed";
+            return {};
+        }
+        // Closed before reading, so that the file holds all that was logged.
         CloseCommsLog();
         return SplitLines(ReadFile("diag.log"));
     }
@@ -78,9 +94,9 @@
 TEST_F(WriteThreadTest, ARefusedWriteRequestsAHangupAndEndsTheThread) {
     ASSERT_TRUE(Post("ATA"));
     ASSERT_TRUE(test::ProcessEventsUntil([&] { return hangups > 0; }));
-    // Without this wait the next Post could still find the thread running, and the last log lines
-    // might be missing.
-    ASSERT_TRUE(writer->WaitFor(std::chrono::seconds(10)));
+    // Without this wait the next Post could still find the thread running, and a second hangup
+    // could go uncounted.
+    ASSERT_TRUE(WriterEnded());
     EXPECT_FALSE(Post("ATH"));
     EXPECT_EQ(hangups, 1);
     EXPECT_EQ(Lines(), (std::vector<std::string>{
@@ -91,19 +107,43 @@
                        }));
 }
 
+TEST_F(WriteThreadTest, ABlockQueuedBehindARefusedWriteIsNotWritten) {
+    ASSERT_TRUE(Post("ATA"));
+    // The answer depends on whether the thread has ended already, so it is not checked. Either way
+    // no write of this block may begin.
+    Post("ATH");
+    ASSERT_TRUE(WriterEnded());
+    EXPECT_EQ(hangups, 1);
+    const auto lines = Lines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Writing to comm port"), 1);
+}
+
+TEST_F(WriteThreadTest, TheCloseEventEndsAnIdleThreadWithoutAHangup) {
+    close->Set();
+    ASSERT_TRUE(WriterEnded());
+    EXPECT_EQ(hangups, 0);
+    EXPECT_FALSE(Post("ATH"));
+    const auto lines = Lines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Writing to comm port"), 0);
+}
+
 TEST_F(WriteThreadTest, AnEmptyRequestWritesNothingAndTheThreadGoesOn) {
     ASSERT_TRUE(Post(""));
     ASSERT_TRUE(Post("x"));
     ASSERT_TRUE(test::ProcessEventsUntil([&] { return hangups > 0; }));
-    const auto lines = Lines();
-    // Only the first three lines are certain: this test waits for the hangup, not for the thread's
-    // end, so the closing lines may or may not be there yet.
-    ASSERT_GE(lines.size(), 3u);
-    EXPECT_EQ(lines[0], "Writing to comm port");
-    // The empty request logged the line before this one and no error. This one belongs to "x",
-    // whose failure follows.
-    EXPECT_EQ(lines[1], "Writing to comm port");
-    EXPECT_EQ(lines[2], "Error to writing to CommFileGetLastError returned: \"No space left on device\"");
+    // The hangup can arrive before the closing lines are logged, so the thread's end is waited for
+    // as well.
+    ASSERT_TRUE(WriterEnded());
+    EXPECT_EQ(hangups, 1);
+    // The empty request logged the first line and no error. The second line belongs to "x", whose
+    // failure follows.
+    EXPECT_EQ(Lines(), (std::vector<std::string>{
+                           "Writing to comm port",
+                           "Writing to comm port",
+                           "Error to writing to CommFileGetLastError returned: \"No space left on device\"",
+                           "Closing TAPI",
+                           "Write thread shutting down",
+                       }));
 }
 
 }  // namespace
